The extension arrow of a toolbar or menu bar ignores the style option and the widget that the caller passes to `standardIcon`. If the option asks for right-to-left layout while the application runs left-to-right, the arrow is still made as though no option had been given, so it can point the wrong way. The arrow should be made with the direction and other common fields of the caller's option, and with the widget if it still exists when the arrow is first needed. Loading must stay deferred, and requests without an option or widget must behave as before.

`TProgramStyle::standardIcon` receives an option and a widget, and its last line passes both to `QProxyStyle::standardIcon`. The branch for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` does not. It constructs a `TDeferredStyleIcon` from `this` and `standardIcon` alone, so the other two arguments are lost. When the engine later makes the icon, it calls `BaseIcon(FWhich)`, which has no parameter for an option or a widget. The two extension arrows are therefore made without the context that came with the request.

The field that matters most is `direction`. A horizontal extension arrow has a left and a right form, and Qt's common style probably chooses between them by the option's direction, falling back to the application's layout direction when there is no option. A toolbar laid out right-to-left inside a left-to-right application is exactly the case where these two sources disagree. The deferral was meant to change when the arrow is loaded, not which arrow is loaded.

Take a call with `SP_ToolBarHorizontalExtensionButton` and an option whose `direction` is `Qt::RightToLeft`, in an application that runs left-to-right. Today the engine keeps only the style and the pixmap enumerator, and on first paint the base style receives no option, so it probably returns the left-to-right arrow. With the context kept, the base style receives an option whose `direction` is still `Qt::RightToLeft` and can return the mirrored arrow. For a call with neither option nor widget, the base style receives two null pointers on first use, just as it does now through the default arguments.

The simplest cure would be to make the icon at once whenever an option is given. The comment in that branch explains why I should not: reading the arrow loads every image format plug-in, and the arrow is seldom shown. Callers that pass an option would pay that cost again. I therefore keep the deferral and let the engine carry the context until it is needed.

The engine cannot simply store the option pointer. An option is usually a local variable of the caller, so the pointer would dangle by the first paint. A copy is needed, and `std::optional<QStyleOption>` expresses it well, because the absence of an option must survive too. If I passed a default-constructed option instead of null, the base style would see a direction already filled in where it now decides for itself. Copying the base class keeps the common fields, such as state, direction, rectangle, font metrics and palette. Fields of a derived option are not kept, and the copy has the plain option type, so a style that tries to cast it to a derived option gets null rather than bad data.

One field of the copy needs care. `styleObject` is a raw `QObject` pointer, and nothing keeps that object alive until the icon is made. I clear it in the copy, since choosing an arrow should not need it and a stale pointer would be worse than none. The widget has the same lifetime problem, but it is a separate argument, so I hold it in a `QPointer`, as the engine already does for the style. If the widget is gone by first use, the base style gets a null widget, while the copied option still carries the direction.

The engine also needs a way to reach the base look-up with all three arguments. `BaseIcon` takes only the enumerator, and the tests call it in that form, so I leave it unchanged. Calling `standardIcon` virtually on the program's style would enter the deferring branch again and produce another deferred icon. A call qualified with `QProxyStyle::` bypasses the override and accepts the option and the widget. The `FStyle` check stays in front of it, so a destroyed style still leaves the icon empty.

`clone` copies the engine through its copy constructor, and the new members are copyable, so a cloned icon keeps the same context whether or not it has been made yet. `QStyleOption` and `QWidget` now have to be complete types in this file, so their headers belong among the includes, along with `<optional>`.

A test should request the horizontal arrow with a right-to-left option in a left-to-right application, let the option go out of scope, and compare the rendered pixmap with one from a plain `QProxyStyle` given an equal option. A second case should destroy the widget before the first render and check that the direction still holds. The existing comparison between `standardIcon(which)` and `BaseIcon(which)` covers the request without context and should keep passing.

@@ -2,18 +2,31 @@
 
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace cv {
 
 namespace {
 
-// An icon the style makes when it is first drawn or measured.
+// An icon the style makes when it is first drawn or measured. By then the caller's option is
+// gone and its widget may be, so the engine keeps a copy of the option, which holds the layout
+// direction the arrow is to follow, and watches the widget.
 class TDeferredStyleIcon : public QIconEngine {
 public:
-    TDeferredStyleIcon(const QStyle* style, QStyle::StandardPixmap which)
-        : FStyle(const_cast<QStyle*>(style)), FWhich(which) {}
+    TDeferredStyleIcon(const QStyle* style, QStyle::StandardPixmap which,
+                       const QStyleOption* option, const QWidget* widget)
+        : FStyle(const_cast<QStyle*>(style)), FWhich(which),
+          FWidget(const_cast<QWidget*>(widget)) {
+        if (option) {
+            FOption.emplace(*option);
+            // Nothing keeps this object alive until the icon is made.
+            FOption->styleObject = nullptr;
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -39,14 +52,21 @@
     const QIcon& Icon() {
         if (!FMade) {
             FMade = true;
-            if (FStyle)
-                FIcon = static_cast<const TProgramStyle*>(FStyle.data())->BaseIcon(FWhich);
+            if (FStyle) {
+                // Past the program's own override, which would only defer the icon again.
+                const auto* style = static_cast<const TProgramStyle*>(FStyle.data());
+                FIcon = style->QProxyStyle::standardIcon(
+                    FWhich, FOption ? &*FOption : nullptr, FWidget.data());
+            }
         }
         return FIcon;
     }
 
     QPointer<QStyle> FStyle;
     QStyle::StandardPixmap FWhich;
+    // Empty when the caller gave no option: the style then picks the direction itself.
+    std::optional<QStyleOption> FOption;
+    QPointer<QWidget> FWidget;
     QIcon FIcon;
     bool FMade = false;
 };
@@ -66,7 +86,7 @@
     // arrow shows only on a menu bar too narrow for its menus.
     if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
         standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new TDeferredStyleIcon(this, standardIcon));
+        return QIcon(new TDeferredStyleIcon(this, standardIcon, option, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
